The noisy pose comparison lets sideways errors through. The translation error is judged only as a share of the distance, and 2 percent of 400 mm is 8 mm, or 16 px at the 800 px focal length, while the noise on the points is half a pixel. A pose that sits visibly beside the face therefore still passes. Sideways error should be judged by where the model origin lands in the image, with a limit close to the noise. The present angle and distance limits must stay. A small known sideways move should also be recovered from noisy views.

`expectAgreement` compares the estimator's result with the one from `solvePnP`. After the angles, it takes the norm of the difference between the two translations and divides it by the norm of the `solvePnP` translation. That single ratio covers depth and sideways error together, and the noisy test allows it to reach 0.02.

The two kinds of error are not equally well determined by a view. Depth comes from the apparent size of the head, so half a pixel of noise on the points can move it by millimetres. The sideways position follows almost directly from where the points lie in the image, so it should be good to a fraction of a pixel. A limit wide enough for depth is therefore far too wide for x and y.

Take a `solvePnP` translation of (5, -3, 400) and an estimate of (12, -3, 400). The difference is 7 mm, the ratio is about 0.0175, and the present check accepts it. In the image, however, the origin moves from 10 px right of the principal point to 24 px right of it. That is an error of 14 px from points whose noise has a standard deviation of 0.5 px, and the test should not call it agreement.

Lowering 0.02 would be the shortest answer, but it tightens depth just as much, and depth is what the loose figure has to allow for. Comparing x and y separately in millimetres would work, but the same number of millimetres means fewer pixels at a greater distance, so the limit would again depend on the case. I prefer to project both origins with the pinhole formula and compare them in pixels, because that is the unit in which the noise is given. A small `originInImage` helper does this with `kFocal` and `kCentre`, and `expectAgreement` takes a `pixel_tolerance` beside its other two limits.

With a limit of 1 px for the noisy test, the estimate of (12, -3, 400) fails by a wide margin. An estimate of (5, -3, 406) still passes: its ratio is about 0.015, and its origin moves by only about 0.17 px. So the new check leaves depth error to the relative limit. I keep that limit and the angle limits exactly as they are, so nothing that fails today starts to pass.

One pixel is twice the standard deviation of the noise on a single coordinate. The origin is fitted from all the points of the head, so its own error should be well below that of one point, and both methods see the same noisy points, which makes their errors partly cancel. I therefore expect the real difference to be a small fraction of a pixel, though this is an estimate from the geometry and not a measured figure.

The exact test needs a value for the new argument too. Its relative limit of 1e-4 already bounds the shift of the origin to about 0.08 px at a focal length of 800, as long as the head stays near the optical axis. I pass 0.1 px there, which adds no real strictness but asks for nothing that the existing limit does not already imply. The gap lies in the noisy comparison, so that is where the stricter figure belongs.

Agreement with `solvePnP` still says only that two methods match. I also want a test that a sideways move of known size comes through the noise, so I project each near pose twice, the second time with the translation changed by (4, -3, 0). That is 5 mm, which is 1.25 percent of a 400 mm distance and would fit inside the 2 percent limit unnoticed. In the image it is (8, -6) px, a length of 10 px, and the estimated origins must differ by that amount to within 1 px.

Both views in that test get the same offset on each point. With independent noise, the difference between the two estimates would carry the error of both, and the test would say less about the move. The offsets come from a generator with a fixed seed, as a test with a tolerance should have. The poses beyond 500 mm are skipped, since the head is small in those images and noise weighs much more there.

If either translation has a z of zero, the projection gives an infinite or undefined value, and `EXPECT_LT` then fails instead of passing quietly. The introductory comment says that neither side is measured against the pose that was put in. That stays true of the comparison with `solvePnP`, but the new test does use a known move, so the comment has to name that exception. The estimator's interface is not touched, because its result already gives the origin in camera coordinates and in the units of the model.

@@ -2,7 +2,9 @@
  * Compares the pose estimator with OpenCV's iterative solvePnP, on image points made by projecting
  * one head model under chosen poses, either exactly or with noise added. Both results are brought
  * to the same three angles and a translation before they are compared, so neither side is measured
- * against the pose that was put in. Views that determine no pose must give an empty optional.
+ * against the pose that was put in. The translations are also compared in pixels, by where they put
+ * the model origin in the image. One further test does use what was put in: a known sideways move of
+ * the head must show in the estimates. Views that determine no pose must give an empty optional.
  */
 #include "fitter/esr/posit_pose_estimator.h"
 
@@ -70,13 +72,25 @@
     return points;
 }
 
-void expectAgreement(const PositPose& ours, const Pose& theirs, double angle_tolerance, double relative_tolerance) {
+// Where a model origin at `translation` (camera coordinates) appears in the image, in pixels.
+cv::Point2d originInImage(const cv::Vec3d& translation) {
+    return {kCentre.x + kFocal * translation[0] / translation[2], kCentre.y + kFocal * translation[1] / translation[2]};
+}
+
+void expectAgreement(const PositPose& ours, const Pose& theirs, double angle_tolerance, double relative_tolerance,
+                     double pixel_tolerance) {
     const cv::Vec3d angles(ours.about_z, ours.about_y, ours.about_x);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(angles[a], theirs.angles[a], angle_tolerance) << "angle " << a;
     const cv::Vec3d translation(ours.x, ours.y, ours.z);
     // The error is relative to the distance: a tolerance of 1e-4 allows about 0.04 mm at 400 mm.
     EXPECT_LT(cv::norm(translation - theirs.translation) / cv::norm(theirs.translation), relative_tolerance)
         << translation << " vs " << theirs.translation;
+    // A limit wide enough for the depth is too wide for x and y: 0.02 allows 8 mm at 400 mm, which
+    // is 16 px sideways. The image fixes x and y much better, so they are also compared there.
+    const cv::Point2d our_origin = originInImage(translation);
+    const cv::Point2d their_origin = originInImage(theirs.translation);
+    EXPECT_LT(cv::norm(our_origin - their_origin), pixel_tolerance)
+        << "origin in the image " << our_origin << " vs " << their_origin;
 }
 
 struct Case {
@@ -97,7 +111,7 @@
         const std::vector<cv::Point2f> points = project(c.degrees * (CV_PI / 180), c.translation);
         const std::optional<PositPose> ours = estimator.estimate(points, kFocal, kCentre);
         ASSERT_TRUE(ours);
-        expectAgreement(*ours, solvePnPPose(points), 0.01 * CV_PI / 180, 1e-4);
+        expectAgreement(*ours, solvePnPPose(points), 0.01 * CV_PI / 180, 1e-4, 0.1);
     }
 }
 
@@ -116,7 +130,39 @@
         for (cv::Point2f& p : points) p += cv::Point2f(noise(random), noise(random));
         const std::optional<PositPose> ours = estimator.estimate(points, kFocal, kCentre);
         ASSERT_TRUE(ours);
-        expectAgreement(*ours, solvePnPPose(points), 2 * CV_PI / 180, 0.02);
+        // One pixel is twice the standard deviation of the noise on a coordinate.
+        expectAgreement(*ours, solvePnPPose(points), 2 * CV_PI / 180, 0.02, 1);
+    }
+}
+
+TEST(PositPoseEstimator, SidewaysMoveShowsThroughNoise) {
+    // A move of 5 mm is less than 2 % of the distances used here, but about 9 to 13 px in the image.
+    const cv::Vec3d move(4, -3, 0);
+    const PositPoseEstimator estimator(homogeneous(kHead));
+    std::mt19937 random(17);
+    std::normal_distribution<float> noise(0, 0.5f);
+    for (const Case& c : kCases) {
+        // In the far cases the face is so small that the noise would weigh far more.
+        if (c.translation[2] > 500) continue;
+        SCOPED_TRACE(cv::format("rotation %g %g %g, distance %g", c.degrees[0], c.degrees[1], c.degrees[2], c.translation[2]));
+        const cv::Vec3d rvec = c.degrees * (CV_PI / 180);
+        const cv::Vec3d moved = c.translation + move;
+        std::vector<cv::Point2f> points_before = project(rvec, c.translation);
+        std::vector<cv::Point2f> points_after = project(rvec, moved);
+        // Both views get the same noise, so that they differ by the move alone.
+        for (size_t i = 0; i < points_before.size(); ++i) {
+            const cv::Point2f offset(noise(random), noise(random));
+            points_before[i] += offset;
+            points_after[i] += offset;
+        }
+        const std::optional<PositPose> before = estimator.estimate(points_before, kFocal, kCentre);
+        const std::optional<PositPose> after = estimator.estimate(points_after, kFocal, kCentre);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        const cv::Point2d expected = originInImage(moved) - originInImage(c.translation);
+        const cv::Point2d actual =
+            originInImage({after->x, after->y, after->z}) - originInImage({before->x, before->y, before->z});
+        EXPECT_LT(cv::norm(actual - expected), 1) << actual << " vs " << expected;
     }
 }
 
